When a GPX or TCX file is malformed XML, the error message quotes the text at the fault, and that quote can come out garbled. For a UTF-16 document it holds the raw two-byte units, so zero bytes sit between the letters and the quote may stop at a character that merely contains a line-end byte. For a UTF-8 document, a long quote can end in the middle of an accented letter. The quote should be readable UTF-8 for both, stop at the real end of the line, and end on a whole character, so users can find the fault.

The quote in a malformed XML message comes from `quoteFrom`. It opens the file again, seeks to the fault's offset, reads `kMostQuotedBytes` bytes, which is 60, and hands everything up to the first CR or LF byte to `withText`. That treats the file as one byte per character, which holds for ASCII and breaks in two situations that track files can reach.

The first is UTF-16. Expat reads such documents, and `parseChunk` already recognises them from their first two bytes, but all it does with that knowledge is set `byteEncoding_` to false. `quoteFrom` knows nothing of it, so it puts raw UTF-16 code units into an error text that the rest of the program treats as UTF-8 or Windows-1252. The comment on `displayableText` says that control characters are shown as \xNN, so each zero byte probably turns into \x00 on the user's screen.

Take a little-endian file cut short right after `<trkpt lat="4`. The fault lies at that unclosed tag, so the present lines read 26 bytes and quote all of them: `<`, a zero byte, `t`, a zero byte, and so on. Thirteen readable characters become a string in which half the bytes are zero. With the new lines the same 26 bytes are decoded first, and the text is exactly `<trkpt lat="4`, 13 bytes long.

The line-end search is also wrong for UTF-16, because it looks at bytes and not at characters. The letter č is U+010D, so one of its two bytes is 0x0D, and `find_first_of("\r\n")` takes it for a carriage return. A faulty tag with such a letter is quoted only as far as that letter, although its line goes on. Decoding before the search cures this without any special case, since in UTF-8 the bytes 0x0D and 0x0A stand only for the line ends themselves.

The second situation is plain UTF-8. Sixty bytes is a byte count, and a character of two to four bytes can straddle it. Suppose the text at the fault is 59 ASCII bytes followed by ñ, which is 0xC3 0xB1. The present read stops after 0xC3, so the quote ends in half a letter. A lone 0xC3 is not valid UTF-8, and `displayableText` reads such bytes as Windows-1252, so the user probably sees an Ã that the file does not contain. With the new lines the quote ends after the 59 ASCII bytes.

For that cut I want a small helper, `quotedStart`, which walks the line by characters with `utf8SequenceLength` and stops before the one that would pass `kMostQuotedBytes`. A byte that starts no well-formed sequence counts as one character. This matters because an invalid byte is itself a likely reason for the fault, and an ISO-8859-1 file is full of bytes that are no UTF-8. Such bytes stay in the quote as they do now. If ñ begins at index 58 it ends exactly at 60 and is kept, because the comparison is strictly greater than the limit.

To judge the character at the cut, the helper needs to see all of it, so the read has to go past 60 bytes. I read twice `kMostQuotedBytes`. That is ample for the at most three extra bytes a UTF-8 character can need, and it also suits UTF-16, where each unit takes two bytes and gives at least one byte of UTF-8. One read of 120 bytes therefore serves both, and the message still shows at most 60 bytes of text. A UTF-16 quote can now reach 60 ASCII characters, where 60 raw bytes used to hold 30.

For the decoding, the reader has to remember the byte order and not just the fact that the document is not in single bytes. I add a `Utf16` enum with `None`, `BigEndian` and `LittleEndian`, and a function `utf16Of` that derives it from the first two bytes. A zero first byte or the mark 0xFE 0xFF means big-endian, while a zero second byte or the mark 0xFF 0xFE means little-endian. As far as I know expat makes the same choice, which is what counts, because the quote should be read the way the parser read it.

The present test in `parseChunk` is slightly broader, since any first byte of 0xFE or above sets `byteEncoding_` to false, whatever the second byte is. I let `utf16_` decide instead. The only difference is a file that begins with 0xFE or 0xFF without the complete mark. Neither byte can start a UTF-8 document, so expat should reject that file at its first byte, long before reading in halves comes into question. Its quote also stays in raw bytes, which is right for a file that is not UTF-16.

An alternative would be to take the text from expat through `XML_GetInputContext`. That returns the parser's own buffer, still in the document's encoding, so the decoding would be needed anyway. The comment above `quoteFrom` also explains why the file is read again: the quote must not depend on where the chunks met. I keep that property.

Another option is to leave UTF-16 faults without any quote. That is much less code, but the quote is what lets a user recognise the place when an editor shows no line numbers. The decoder is short, so I prefer to keep the information.

The decoder must cope with broken input, because it runs precisely on faulty documents. A surrogate pair becomes a single four-byte character, and a surrogate without its partner becomes U+FFFD, so the result is valid UTF-8. An odd byte at the end of the file is ignored. If the 120 bytes end between the halves of a pair, 59 units come before it and already give at least 59 bytes, so the three-byte replacement cannot fit in 60 and `quotedStart` drops it.

The rest of `quoteFrom` keeps its shape. A failure to reopen or read the file still leaves the message without its text, and a read that returns nothing still adds no quote. Both GPX and TCX files are opened through `openXmlTrackReader`, so both kinds get the better message. For an ASCII line the result is the same as today: the line, or its first 60 bytes.

Tests should pin down `text()` on the error for a truncated UTF-16 file in both byte orders, with and without a byte order mark, and for a faulty UTF-16 tag that contains č. For UTF-8 they should cover ñ starting at index 58, where it is kept, and at index 59, where the quote ends before it. A fault followed by more than 60 ASCII characters should still give exactly 60, and an ISO-8859-1 file with a high byte at the cut should keep that byte.

@@ -33,6 +33,7 @@
 #endif
 // A value longer than this is no number and no time; only its start is kept, for the message.
 constexpr std::size_t kMostValueBytes = 256;
+// The most of a faulty line that a message quotes, counted in UTF-8.
 constexpr std::size_t kMostQuotedBytes = 60;
 
 // "<name>", for messages.
@@ -41,6 +42,19 @@
     t.reserve(name.size() + 2);
     t.append(1, '<').append(name).append(1, '>');
     return t;
+}
+
+// The start of a line as far as a message quotes it. It ends on a whole character, since a piece
+// of one would be shown as some other character; a byte that is no UTF-8 counts as one.
+std::string quotedStart(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(line, end), 1);
+        if (end + length > kMostQuotedBytes)
+            break;
+        end += length;
+    }
+    return std::string(line.substr(0, end));
 }
 
 const char* spanishXmlError(XML_Error code) {
@@ -150,6 +164,65 @@
     return name == "utf-8" || name == "us-ascii" || name == "iso-8859-1";
 }
 
+// The byte order of a UTF-16 document; None for a document in any other encoding.
+enum class Utf16 { None, BigEndian, LittleEndian };
+
+// What the first two bytes of a document say: a byte order mark, or the zero byte of an ASCII
+// character.
+Utf16 utf16Of(unsigned char first, unsigned char second) {
+    if (first == 0 || (first == 0xFE && second == 0xFF))
+        return Utf16::BigEndian;
+    if (second == 0 || (first == 0xFF && second == 0xFE))
+        return Utf16::LittleEndian;
+    return Utf16::None;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.append(1, static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.append(1, static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.append(1, static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.append(1, static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.append(1, static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes as UTF-8. The text may be faulty: a surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is left out.
+std::string utf8OfUtf16(std::string_view bytes, Utf16 order) {
+    const std::size_t high = order == Utf16::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(text, unpaired ? std::uint32_t{0xFFFD} : c);
+    }
+    return text;
+}
+
 // Where a second half stops waiting on the leader's tracks: it was not joined after all.
 struct HalfCancelled {};
 
@@ -243,10 +316,11 @@
         const std::size_t opening = std::exchange(openingLeft_, 0);
         std::copy_n(opening_.data(), opening, chunk);
         const std::size_t got = opening + file_.read(chunk + opening, kChunkSize - opening);
-        if (streamOffset_ == 0 && got >= 2 &&
-            (chunk[0] == '\0' || chunk[1] == '\0' ||
-             static_cast<unsigned char>(chunk[0]) >= 0xFE)) {
-            byteEncoding_ = false;  // UTF-16
+        if (streamOffset_ == 0 && got >= 2) {
+            utf16_ = utf16Of(static_cast<unsigned char>(chunk[0]),
+                             static_cast<unsigned char>(chunk[1]));
+            if (utf16_ != Utf16::None)
+                byteEncoding_ = false;
         }
         streamOffset_ += static_cast<std::int64_t>(got);
         const bool last = got < kChunkSize;
@@ -303,14 +377,19 @@
 
     // The fault's text, from where it lies in the file to the end of its line, as far as a
     // message shows it; read again from the file, so that where the chunks met plays no part.
+    // UTF-16 is turned into UTF-8 before its line end is looked for.
     void quoteFrom(RuntimeError& error, std::int64_t offset) const {
         try {
             ByteReader file(file_.path());
             file.seek(offset);
-            std::string text(kMostQuotedBytes, '\0');
+            // Twice what is shown: UTF-16 takes two bytes for an ASCII character, and a UTF-8
+            // character at the cut must be seen whole.
+            std::string text(2 * kMostQuotedBytes, '\0');
             text.resize(file.read(text.data(), text.size()));
+            if (utf16_ != Utf16::None)
+                text = utf8OfUtf16(text, utf16_);
             if (!text.empty())
-                error.withText(text.substr(0, text.find_first_of("\r\n")));
+                error.withText(quotedStart(text.substr(0, text.find_first_of("\r\n"))));
         } catch (const RuntimeError&) {
             // The message goes without its text.
         }
@@ -738,6 +817,8 @@
     XmlHalfHandoff* handoff_ = nullptr;
     bool tracksTaken_ = false;
     std::int64_t streamOffset_ = 0;
+    // Known from the first chunk on.
+    Utf16 utf16_ = Utf16::None;
 
     int depth_ = 0;
     int pointDepth_ = 0;
